RellenarPiso promises a flat whose figures agree with one another, but its phrases and its calculation state disagree. The phrases speak of twenty-one years, four upper floors and two dwellings per floor, while Antiguedad, PlantasAltas and ViviendasPorPlanta are never set and stay at 0 in a new case. The other figures are separate literals, so correcting one leaves those that depend on it wrong. The three counts should match the phrases, and every dependent figure should follow from the flat's base data. The phrases and the figures set today must keep their present values, because tests rely on them.

RellenarPiso closes by filling two things that describe the same building. One is piso.frases, where the first three phrases read "Tiene veintiun años.", "cuatro plantas altas con " and "dos viviendas por planta.". The other is piso.calculo, where surfaces, coefficients and money are assigned one by one. The file's opening comment says that the figures of this flat agree with one another, so a test author can reasonably trust both.

They do not agree. The assignments to calculo go from SuperficieUtil to ValorUnitarioSuelo and never touch Antiguedad, PlantasAltas or ViviendasPorPlanta. EstadoCalculo initialises those three members to 0. A freshly built case filled by RellenarPiso therefore says twenty-one years in words and 0 in the state, four upper floors in words and 0 in the state, and two dwellings per floor in words and 0 in the state.

The remaining figures show that the missing counts were in the author's mind. The surface above ground is 1117.5, which is exactly ten times the built surface of 111.75, and ten is (4 + 1) × 2: four upper floors plus the ground floor, two dwellings on each. The depreciation coefficient is 0.21, which is 21 years out of 100. So 4, 2 and 21 are the only sensible values for the three members, and I am not inventing data.

The same arithmetic runs through the money. The replacement value of 813.5 is 650 × (1 − 0.21) + 300. The unit value is 813.5 × 1.35 = 1098.225, and the dwelling is worth 111.75 times that, kept to the cent. The land value of 1197.32 is 300 × 1117.5 / 280, also to the cent. Some of these relations stand in comments and others stand nowhere, but the code enforces none of them.

That is the cause of the problem: each figure is an independent literal, so nothing reveals that one is missing or stale. Adding three assignments would cure today's mismatch and leave the cause in place. I prefer to separate the base data from what follows from it, and to compute the latter. The base data are the useful, built and plot surfaces, the three counts, the K coefficient, the land and construction costs per square metre, and the three annexes.

For the counts I also want the number and its word to be declared together. A small struct with numero and palabra does this: 21 stands beside "veintiun", 4 beside "cuatro" and 2 beside "dos". The phrases take the word and the state takes the number. I do not write a routine that turns numbers into words, because a test fixture with its own copy of such a rule could be wrong in its own way, and three pairs are easy to check by eye.

The figures go into a function, CifrasDelPiso, that returns a complete EstadoCalculo, and RellenarPiso assigns the result to piso.calculo. The function sets all twenty members of the struct, so whole assignment discards nothing that the present code would have kept, apart from whatever a caller had put into the three counts beforehand. Those now become 21, 4 and 2, which is the wanted effect. CasoInforme refers to the state by reference, and assigning to the same object keeps that reference good.

The hard requirement is that the values tests depend on stay identical. The surface above ground is 111.75 × 10, exact in double, hence 1117.5 as before. The built to useful ratio is the same division of the same two doubles. For the coefficient, 21 / 100.0 is a correctly rounded division, so it gives the same double as the literal 0.21.

Money needs a little more care, because intermediate products in double can be off in their last bits. Currency::de takes the nearest multiple of 0.0001, so 813.5 and 1098.225 come out as the same counts of ten-thousandths as their literals do today. Two figures are kept to the cent: the dwelling, whose product is 122726.64375, and the land value, whose quotient is 1197.3214 and so on. I round those through a helper, AlCentimo, and neither lies near a half cent, so the results are 122726.64 and 1197.32.

The total is the sum of the four Currency parts with operator+, which is exact. With 122726.64, 4500, 15000 and 2000.5 it yields 144227.14, the literal of today. I add the rounded dwelling value and not its raw product, because the total has to be the sum of the amounts that a reader of the report sees.

An example shows what the derivation buys. Suppose somebody changes the built surface from 111.75 to 120. Under the present lines only SuperficieConstruida moves: the surface above ground stays 1117.5, the dwelling 122726.64 and the total 144227.14, so the flat contradicts itself silently. Under the new lines the surface above ground becomes 1200, the dwelling 131787.00, the total 153287.50 and the land value 1285.71, all from that one number.

The hundred years behind the depreciation deserve a remark. OpcionesPrograma has EdadViviendas with 100 as its default, and I could read it from piso.opciones. That would make the coefficient depend on whether a test altered the options before filling the flat, whereas today it is 0.21 regardless. I therefore keep a constant of 100 beside the counts and say in its comment where the number comes from.

The drafted report should not change. The report prints the phrases as they stand, and they are the same strings. The three counts probably do not reach the text at all, since the phrases already carry them in words, but that still has to be checked by running the report tests. The opening comment of the file also needs its last sentence widened, because the agreement now covers the phrases as well as the figures.

A test should pin down both halves. After RellenarPiso on a new case, Antiguedad is 21, PlantasAltas is 4 and ViviendasPorPlanta is 2, and the three phrases read exactly as they do now. The derived figures should be compared with their written values, above all ValorVivienda at 122726.64, ValorTotal at 144227.14 and ValorUnitarioSuelo at 1197.32, so that a mistake in a formula is caught against a number and not against the same formula.

@@ -4,12 +4,14 @@
  * calculation state, phrases, options and shared settings, into the case that Redactar and
  * DatoCabecera read. Helpers set texts, marks and profiles on that window; lineas drafts the
  * report and splits it into lines, and trasTitulo picks out the block under one title.
- * RellenarPiso fills a complete flat whose figures agree with one another.
+ * RellenarPiso fills a complete flat whose figures agree with one another and with its phrases:
+ * CifrasDelPiso works them out from the flat's base data.
  */
 #include "report/report_fixture.h"
 
 #include "report/drafting.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace valmerix {
@@ -62,6 +64,23 @@
 constexpr GrupoDePrueba kGrupos[] = {
     {u"Finalidad", 5}, {u"TipoNucleo", 4}, {u"OptionEstado", 6}, {u"CarpInt", 5}, {u"CarpExt", 5},
     {u"MobK", 5},      {u"Interior", 3},   {u"Sup", 2},          {u"Conserv", 4}, {u"Calidad", 4}};
+
+// A count that the flat of RellenarPiso states twice: as a number in the calculation state and as a
+// word in a phrase. Both stand here side by side, so that they are changed together.
+struct CantidadDePrueba
+{
+    qint16 numero;
+    QStringView palabra;
+};
+
+constexpr CantidadDePrueba kAntiguedad{21, u"veintiun"};
+// The ground floor is not counted.
+constexpr CantidadDePrueba kPlantasAltas{4, u"cuatro"};
+constexpr CantidadDePrueba kViviendasPorPlanta{2, u"dos"};
+
+// Years over which a dwelling loses its whole cost: the default of OpcionesPrograma::EdadViviendas.
+// It is fixed here, so that the flat stays the same whatever options a test sets.
+constexpr double kVidaDelPiso = 100;
 
 } // namespace
 
@@ -154,6 +173,60 @@
         resultado.append(todas[i]);
     return resultado;
 }
+
+namespace {
+
+// An amount kept to the cent.
+Currency AlCentimo(double importe)
+{
+    return Currency::de(std::round(importe * 100.0) / 100.0);
+}
+
+// All the figures of the flat. The base data come first; whatever depends on them is worked out, so
+// that a change to one of them reaches every figure that follows from it. The comments give the
+// results for the present data.
+EstadoCalculo CifrasDelPiso()
+{
+    EstadoCalculo e;
+
+    // Base data of the flat and its building.
+    e.SuperficieUtil = 92.5;
+    e.SuperficieConstruida = 111.75;
+    e.SuperficieSolar = 280;
+    e.PlantasAltas = kPlantasAltas.numero;
+    e.ViviendasPorPlanta = kViviendasPorPlanta.numero;
+    e.Antiguedad = kAntiguedad.numero;
+    e.CoeficienteK = 1.35;
+    e.RepercusionSolar = Currency::de(300);
+    e.CosteConstruccion = Currency::de(650);
+    e.ValorTrastero = Currency::de(4500);
+    e.ValorGaraje = Currency::de(15000);
+    e.ValorOtroAnexo = Currency::de(2000.5);
+
+    // The ground floor takes as much surface as each upper one: 111,75 × (4 + 1) × 2 = 1117,5.
+    const int viviendas = (e.PlantasAltas + 1) * e.ViviendasPorPlanta;
+    e.SuperficieSobreRasante = e.SuperficieConstruida * viviendas;
+    // About 1,208: built surface divided by useful surface.
+    e.CoefConstruidaUtil = e.SuperficieConstruida / e.SuperficieUtil;
+    // 21 / 100 = 0,21: the fraction of the cost lost to age.
+    e.CoefDepreciacion = e.Antiguedad / kVidaDelPiso;
+
+    // 650 × (1 - 0,21) + 300 = 813,5: the depreciated cost plus the share of the plot.
+    e.ValorReposicion = Currency::de(e.CosteConstruccion.aDouble() * (1 - e.CoefDepreciacion) +
+                                     e.RepercusionSolar.aDouble());
+    // 813,5 × 1,35 = 1098,225: the replacement value times K.
+    e.ValorUnitario = Currency::de(e.ValorReposicion.aDouble() * e.CoeficienteK);
+    // 111,75 × 1098,225 = 122726,64375, kept to the cent.
+    e.ValorVivienda = AlCentimo(e.SuperficieConstruida * e.ValorUnitario.aDouble());
+    // The sum of the four parts: 122726,64 + 4500 + 15000 + 2000,5 = 144227,14.
+    e.ValorTotal = e.ValorVivienda + e.ValorTrastero + e.ValorGaraje + e.ValorOtroAnexo;
+    // 300 × 1117,5 / 280, kept to the cent: 1197,32.
+    e.ValorUnitarioSuelo =
+        AlCentimo(e.RepercusionSolar.aDouble() * e.SuperficieSobreRasante / e.SuperficieSolar);
+    return e;
+}
+
+} // namespace
 
 void RellenarPiso(CasoDePrueba& piso)
 {
@@ -225,34 +298,14 @@
                                                             {u"Conserv", 0},
                                                             {u"Calidad", 2}})
         piso.Elegir(grupo, opcion);
-    piso.frases = {u"Tiene veintiun años."_s,
-                   u"cuatro plantas altas con "_s,
-                   u"dos viviendas por planta."_s,
+    // The counts in the first three phrases are those of the calculation state below.
+    piso.frases = {u"Tiene %1 años."_s.arg(kAntiguedad.palabra),
+                   u"%1 plantas altas con "_s.arg(kPlantasAltas.palabra),
+                   u"%1 viviendas por planta."_s.arg(kViviendasPorPlanta.palabra),
                    u"Solo cuenta con un ascensor."_s,
                    u" Existe además una planta bajo rasante destinada a garaje."_s,
                    u"Cumple toda la normativa urbanística existente en Sueca."_s};
-    EstadoCalculo& e = piso.calculo;
-    e.SuperficieUtil = 92.5;
-    e.SuperficieConstruida = 111.75;
-    e.SuperficieSolar = 280;
-    e.SuperficieSobreRasante = 1117.5;
-    e.CoeficienteK = 1.35;
-    // About 1,208: built surface divided by useful surface.
-    e.CoefConstruidaUtil = 111.75 / 92.5;
-    e.CoefDepreciacion = 0.21;
-    e.RepercusionSolar = Currency::de(300);
-    e.CosteConstruccion = Currency::de(650);
-    e.ValorReposicion = Currency::de(813.5);
-    // 813,5 × 1,35 = 1098,225: the replacement value times K.
-    e.ValorUnitario = Currency::de(1098.225);
-    // 111,75 × 1098,225 = 122726,64375, kept to the cent.
-    e.ValorVivienda = Currency::de(122726.64);
-    e.ValorTrastero = Currency::de(4500);
-    e.ValorGaraje = Currency::de(15000);
-    e.ValorOtroAnexo = Currency::de(2000.5);
-    // The sum of the four parts: 122726,64 + 4500 + 15000 + 2000,5 = 144227,14.
-    e.ValorTotal = Currency::de(144227.14);
-    e.ValorUnitarioSuelo = Currency::de(1197.32);
+    piso.calculo = CifrasDelPiso();
 }
 
 } // namespace valmerix
